Several checks in the connection tests pass for the wrong reason. After a plain disconnect, the inert-connection test routes an element while another accepting destination is still registered, so it says nothing about the destination added last. The moved-from check runs when the destination is already gone, and the comparison of two moved-to connections also holds if both lost their destination. Make these checks fail when the behaviour they name breaks: moves must carry a live destination, and moved-from or inert connections must leave live destinations alone. Keep the existing expectations; library behaviour stays as it is.

The common fault in these tests is that an expectation is evaluated in a state where it holds whatever the connection does. The clearest case is `DoesNothingAndReportsNotConnected`. It registers probe 1 behind the plain connection `c` and probe 2 behind a `scoped_connection`, ends things through `GetParam().end(r, c)`, then adds probe 3 and expects `r->route(0)` to be true. The `scoped` object lives until the end of the test body, so in any case that leaves the router's other destinations in place, probe 2 is still registered when the element is routed.

For `after_disconnect`, the case calls only `c.disconnect()`. Probe 1 goes, probe 2 stays, and probe 2 is built with `accept_all`. If `add_destination` silently lost probe 3, `route(0)` would still give true, because probe 2 takes the element. The check therefore proves nothing about probe 3 in that case, although it does in `after_clear` and after the router is assigned over.

I close the scope of `scoped` directly after the case has run. The scoped connection still outlives the clearing, destruction or replacement of the router, which is the situation it is there for, but it is gone before the router is used again. With `after_disconnect`, probe 2 now leaves at the closing brace, `log.destroyed(2)` is 2, and probe 3 is the one destination that can make `route(0)` true. Making probe 2 refuse elements would also work, but then the test would depend on a second answering policy, and nothing would confirm that the scoped connection did its job.

The destruction count in the same test is taken late. `log.destroyed(1)` is compared with 2 only after two calls to `c.disconnect()`, so a `clear()` that marked the destination as disconnected but left its storage to be released by the next `disconnect()` would pass. I check the count once before the case runs, where it must be 1 for the temporary, and again right after the scope closes, where it must be 2. The later check stays, and it then shows that the repeated calls add nothing.

The test also claims that an inert connection does nothing, yet it makes those calls before probe 3 exists. A stale connection that reached a destination added later, for instance through a reused slot, would go unnoticed. So I keep the connection returned for probe 3, call `set_priority(7)` and `disconnect()` on `c` once more, and expect `later` to remain connected with `log.destroyed(3)` at 1. I also expect `c` and `later` to differ, since they refer to different destinations.

The list of cases has a related gap. In `after_disconnect` the call is made on `c` itself, so a connection that merely remembered its own `disconnect()` in a member would pass. A case that disconnects through a temporary copy of `c` removes that escape: `c` is never told anything and must still report that it is not connected. The case has the same signature as the others and needs no change to the test body.

The copy test has the same kind of fault on a smaller scale. It disconnects `copy`, then moves from it and expects `copy.connected()` to be false. By then probe 1 is gone, so the answer is false even if the move left `copy` holding exactly what it held before. Comparing `copy` with a default connection does tell the two apart, provided that the identity of a gone destination survives, which the message "still the same destination, now gone" suggests. I add that comparison and keep the original expectation. I do not add the opposite claim, that `moved` differs from a default connection, because its destination is gone and nothing in these lines settles that comparison.

Before the disconnect, that test never says that the connections are connected at all. An implementation of `connected()` that always returned false would satisfy `EXPECT_FALSE(a.connected())`. I therefore assert that `a`, `b` and `copy` are connected first, and afterwards that `b` still is. The counts make it concrete: after `copy.disconnect()`, probe 1 has been destroyed twice, as the temporary and the router's copy, while probe 2 has been destroyed once, as the temporary.

`AMovedFromConnectionComparesEqualToADefaultOne` compares `taken` with `assigned`, and both come from moves. Suppose the move constructor and the move assignment both dropped the destination. Then `taken` and `assigned` would be empty, two empty connections are equal, and the moved-from `a` and `b` would equal default ones as well, so the whole test would pass. With the added expectations, `taken.connected()` would be false there and the test would fail. Comparing `taken` with a default connection is sound at this point, because its destination is still registered.

What remains is the behaviour of a moved-from connection while its destination is alive, which is the only state in which inertness can be observed directly. I give that its own test, since the comparison test is about equality and would become hard to read. It moves once by construction and once by assignment, calls `connected()`, `set_priority(7)` and `disconnect()` on both sources, and then expects `taken` and `assigned` to be connected, the count for probe 1 to be 1 and `route(0)` to be true. If the move only copied, the first `disconnect()` on a source would remove probe 1 and these expectations would fail. At the end, `taken.disconnect()` must end the destination for `assigned` too, with the count at 2.

Reading moved-from objects is deliberate there, and the lint suppression has to cover several consecutive lines. I use a begin and end pair around them instead of repeating the same trailing comment six times. The suppression names only the use-after-move check, like the single-line ones next to it.

I leave two tempting expectations out. One is that `route` returns false on a router without destinations, and the other is that `set_priority` returns true on a live connection. Both are probably so, but these tests establish neither, and the destruction counts already show which probes are left. Everything I do expect follows from what the tests already assert about disconnection, identity and the number of probe copies, so it should hold with the library as it stands.

@@ -40,13 +40,23 @@
     EXPECT_FALSE(a < copy);
     EXPECT_EQ(ostrel::connection(), ostrel::connection());
     EXPECT_NE(ostrel::connection(), a);
+    // Connected to begin with, or "not connected" below would show nothing.
+    EXPECT_TRUE(a.connected());
+    EXPECT_TRUE(b.connected());
+    EXPECT_TRUE(copy.connected());
 
     copy.disconnect();
     EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(copy.connected());
+    EXPECT_TRUE(b.connected()) << "another destination of the same router";
+    EXPECT_EQ(log.destroyed(1), 2) << "the temporary and the router's copy, once each";
+    EXPECT_EQ(log.destroyed(2), 1) << "the temporary alone";
     EXPECT_EQ(copy, a) << "still the same destination, now gone";
     const ostrel::connection moved = std::move(copy);
     EXPECT_EQ(moved, a);
     EXPECT_FALSE(copy.connected()); // NOLINT(bugprone-use-after-move): a moved-from connection is inert
+    // The destination was gone before the move; only this shows that `copy` let go of it.
+    EXPECT_EQ(copy, ostrel::connection()); // NOLINT(bugprone-use-after-move)
 }
 
 // Both inert and holding nothing: they compare equal like two default ones.
@@ -60,9 +70,43 @@
     ostrel::connection assigned;
     assigned = std::move(b);
     EXPECT_EQ(taken, assigned);
+    // Two connections that hold nothing are equal too, so look at what arrived.
+    EXPECT_TRUE(taken.connected());
+    EXPECT_TRUE(assigned.connected());
+    EXPECT_NE(taken, ostrel::connection());
     // A moved-from connection is documented as inert.
     EXPECT_EQ(a, ostrel::connection()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b, ostrel::connection()); // NOLINT(bugprone-use-after-move)
+}
+
+// The destination is alive throughout, so a moved-from connection that kept
+// hold of it would be found out.
+TEST_F(Connections, AMovedFromConnectionLeavesTheLiveDestinationAlone)
+{
+    journal log;
+    int_router r;
+    ostrel::connection a = r.add_destination(probe(1, accept_all, &log), 1);
+    ostrel::connection b = a;
+    const ostrel::connection taken = std::move(a);
+    ostrel::connection assigned;
+    assigned = std::move(b);
+
+    // NOLINTBEGIN(bugprone-use-after-move): a moved-from connection is inert
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(a.set_priority(7));
+    a.disconnect();
+    EXPECT_FALSE(b.connected());
+    EXPECT_FALSE(b.set_priority(7));
+    b.disconnect();
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_TRUE(taken.connected());
+    EXPECT_TRUE(assigned.connected());
+    EXPECT_EQ(log.destroyed(1), 1) << "the temporary alone";
+    EXPECT_TRUE(r.route(0));
+
+    taken.disconnect();
+    EXPECT_FALSE(assigned.connected());
+    EXPECT_EQ(log.destroyed(1), 2) << "the temporary and the router's copy, once each";
 }
 
 TEST_F(Connections, ADefaultConstructedConnectionIsInert)
@@ -85,6 +129,8 @@
 
 const inert_case inert_cases[] = {
     {"after_disconnect", [](std::unique_ptr<int_router>&, const ostrel::connection& c) { c.disconnect(); }},
+    {"after_disconnect_through_a_copy",
+     [](std::unique_ptr<int_router>&, const ostrel::connection& c) { ostrel::connection(c).disconnect(); }},
     {"after_clear", [](std::unique_ptr<int_router>& r, const ostrel::connection&) { r->clear(); }},
     {"after_the_router_is_destroyed", [](std::unique_ptr<int_router>& r, const ostrel::connection&) { r.reset(); }},
     {"after_the_router_is_assigned_over",
@@ -98,8 +144,16 @@
     journal log;
     auto r = std::make_unique<int_router>();
     const ostrel::connection c = r->add_destination(probe(1, accept_all, &log), 1);
-    const ostrel::scoped_connection scoped(r->add_destination(probe(2, accept_all, &log), 1));
-    GetParam().end(r, c);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(log.destroyed(1), 1) << "the temporary alone";
+    {
+        // Gone before the router is used again: where the case leaves probe 2
+        // in the router, it would accept in place of probe 3 below.
+        const ostrel::scoped_connection scoped(r->add_destination(probe(2, accept_all, &log), 1));
+        GetParam().end(r, c);
+    }
+    EXPECT_EQ(log.destroyed(1), 2) << "destroyed before the calls below";
+    EXPECT_EQ(log.destroyed(2), 2) << "destroyed with its scoped connection at the latest";
 
     EXPECT_FALSE(c.connected());
     EXPECT_FALSE(c.set_priority(7));
@@ -107,8 +161,14 @@
     c.disconnect();
     EXPECT_EQ(log.destroyed(1), 2) << "the temporary and the router's copy, once each";
     if (r) {
-        r->add_destination(probe(3, accept_all, &log), 1);
-        EXPECT_TRUE(r->route(0));
+        const ostrel::connection later = r->add_destination(probe(3, accept_all, &log), 1);
+        EXPECT_NE(c, later);
+        EXPECT_FALSE(c.connected());
+        EXPECT_FALSE(c.set_priority(7));
+        c.disconnect();
+        EXPECT_TRUE(later.connected()) << "an inert connection does not reach a later destination";
+        EXPECT_EQ(log.destroyed(3), 1) << "the temporary alone";
+        EXPECT_TRUE(r->route(0)) << "probe 3 is the only one left to accept";
     }
 }
 
